The data layer tests do not check where a datagram goes. The fake port records the destination of each one, but the fixture hands the datagrams on without looking at it, and the two-peer tests discard them or never take them. A message or acknowledgement sent to the wrong peer would go unnoticed. Tests with a single peer should fail when anything goes to another address. Tests with two peers should show what each one got, including acknowledgements, a shared block, one peer's restart, and one message sent to several addresses in a single call.

The fixture's Sent() returns port.Take() and does nothing else. Each Datagram that the fake port records holds both Ip and Data, so the destination is already there for a test to read. Sent() passes it along unchecked, and a caller that compares only Data or counts entries cannot tell a datagram for kPeer from one for kOther.

This matters because the transport keeps one channel per address, each with its own numbering and its own queue. A mistake that mixes two channels up can leave the bytes looking right. Two fresh channels both start at number 0, so their first datagrams with the same payload are identical and only the address tells them apart.

SharedBlockFreedByLastAcknowledgement is the clearest example. It sends "QQQQ" to kPeer and to kOther and then plays both acknowledgements by hand through From. Suppose the layer addressed both datagrams to kPeer. Under the present lines BlocksInUse() would still be 1 after the first acknowledgement and 0 after the second, because the test never takes the datagrams at all. Under the new lines the list for kPeer holds two datagrams where one is expected, and the test fails there.

I want the single-peer tests to gain the check without touching each of them, so it goes into Sent() itself. Sent() still takes everything and returns all of it in the same order, and it also expects that the number addressed to kPeer equals the total. It has to be an EXPECT and not an ASSERT, since Sent() returns a value and a fatal assertion only works in a function returning void.

The filter is a small static helper, To, which picks from a list those datagrams whose four address bytes match. I considered having Sent() take an address and return only the matching datagrams. However, port.Take() empties the port, so whatever was meant for the other peer would be lost silently, and that is the very weakness I am trying to remove. Taking once and then filtering the same list for each peer keeps everything in view.

A stricter Sent() affects any test that has two active peers. ASilentPeerLeavesEveryOtherChannelItsShare ends with a bare Sent() that only drains the port, and at that point datagrams for both addresses are waiting. It would now fail, so it has to take from the port directly. That is also an opportunity, because the expected traffic is exact. kPeer gets its head with number 0 and, once that is acknowledged, number 1. kOther gets only its own head, number 0, since nothing acknowledges it.

Resends could disturb those counts if they happened on their own. The data layer's timer thread only marks a channel and posts an event, and the resend itself comes from HandleDeviceTimeout, which these two-peer tests do not call. A slow machine therefore does not add datagrams, and I can state exact sizes.

Acknowledgements need a case of their own, because they are replies and their address comes from the sender. I let kPeer send number 0, then kOther number 0, then kPeer number 1. kPeer should get acknowledgements of 0 and 1, and kOther exactly one, of 0. Putting kOther in the middle means that a layer which remembers only the first sender gives a visibly wrong result. The ack delay is 0 in this fixture, so each acknowledgement goes out at once.

The restart test covers the opposite direction: what happens to one peer must not reach another. When kPeer starts again from number 0, its own queue goes to 0, which the present lines check. They have no second channel, so a restart that cleared every queue would pass as well. I give kOther one message in flight just before the restart and expect QueuedTo(kOther) to remain 1 afterwards. I take its datagram before the restart, so that the later Sent() still sees only traffic for kPeer.

SendSupersedingToEach is the call where addressing matters most, since it takes a whole array of addresses and reports a result for each. I call it first while kOther has no channel. The declared contract is that taken tells whether the channel queued the message, and that keepingUp is false where there is no channel, so I expect taken to be true and false, and keepingUp[1] to be false. Sent() then confirms that the only datagram went to kPeer, with number 0.

After that message is acknowledged and kOther is added, the same call should reach both. With the payload "E", kPeer gets 01 01 00 00 00 45, because its channel is already one message along, and kOther gets 01 00 00 00 00 45. The different numbers show that each channel counts for itself. I then acknowledge only kOther and expect kPeer to hold its message still, which shows that an acknowledgement settles the channel it came from and no other. The address array is built from the bytes of kPeer and kOther, as a const array, so it matches the parameter type directly and introduces no further address.

The test relies on the payload buffer staying valid while a message is queued without a block, so it is a local that lives for the whole test body, and both messages are acknowledged before the end. None of this needs anything from the data layer beyond what it already declares, and the existing checks all stay. What I cannot settle by reasoning alone is the layer's internal order when it serves several addresses, so the new case filters by address and does not depend on which peer is served first.

@@ -62,7 +62,24 @@
         ASSERT_TRUE(L.Send(true, kPeer, reinterpret_cast<unsigned char*>(const_cast<char*>(text)),
                            static_cast<int>(strlen(text)), nullptr));
     }
-    std::vector<Datagram> Sent() { return port.Take(); }
+    // Those of all that went to ip, in the order sent.
+    static std::vector<Datagram> To(const std::vector<Datagram>& all, const unsigned char* ip)
+    {
+        std::vector<Datagram> v;
+        for (const Datagram& d : all) {
+            if (memcmp(d.Ip, ip, 4) == 0)
+                v.push_back(d);
+        }
+        return v;
+    }
+    // What was sent since the last look, all of it to kPeer; a test with
+    // datagrams to two peers takes them from the port and sorts them with To.
+    std::vector<Datagram> Sent()
+    {
+        std::vector<Datagram> all = port.Take();
+        EXPECT_EQ(To(all, kPeer).size(), all.size()) << "a datagram went to another address";
+        return all;
+    }
 
     RecordingLayer& L = Layer();
     FakeDatagramPort port;
@@ -226,6 +243,40 @@
     EXPECT_EQ(L.QueuedTo(kPeer), 0);
 }
 
+// One call serves each address it names, on that channel's own numbering; an
+// address without a channel is passed by.
+TEST_F(DataLayer, AMessageToEachReachesEveryAddressUnderItsOwnNumber)
+{
+    const unsigned char ips[2][4] = {{kPeer[0], kPeer[1], kPeer[2], kPeer[3]},
+                                     {kOther[0], kOther[1], kOther[2], kOther[3]}};
+    unsigned char e = 'E';
+    bool taken[2] = {};
+    bool keepingUp[2] = {};
+    L.SendSupersedingToEach(ips, 2, &e, 1, nullptr, 7, 1000, taken, keepingUp);
+    EXPECT_TRUE(taken[0]);
+    EXPECT_FALSE(taken[1]);  // no channel yet
+    EXPECT_FALSE(keepingUp[1]);
+    auto s = Sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(ToHex(s[0].Data), ToHex(Hex("01 00 00 00 00 45")));
+    From(kPeer, Hex("01 00 00 00 00"));
+
+    ASSERT_TRUE(L.AddClient(kOther));
+    L.SendSupersedingToEach(ips, 2, &e, 1, nullptr, 7, 1000, taken, keepingUp);
+    EXPECT_TRUE(taken[0]);
+    EXPECT_TRUE(taken[1]);
+    const auto all = port.Take();
+    ASSERT_EQ(To(all, kPeer).size(), 1u);
+    ASSERT_EQ(To(all, kOther).size(), 1u);
+    EXPECT_EQ(ToHex(To(all, kPeer)[0].Data), ToHex(Hex("01 01 00 00 00 45")));
+    EXPECT_EQ(ToHex(To(all, kOther)[0].Data), ToHex(Hex("01 00 00 00 00 45")));
+    From(kOther, Hex("01 00 00 00 00"));
+    EXPECT_EQ(L.QueuedTo(kOther), 0);
+    EXPECT_EQ(L.QueuedTo(kPeer), 1);  // not its acknowledgement
+    From(kPeer, Hex("01 00 01 00 00"));
+    EXPECT_EQ(L.QueuedTo(kPeer), 0);
+}
+
 // A peer that never answers may fill only what no other channel may still
 // claim: each keeps its share of 20 of the 2560 items.
 TEST_F(DataLayer, ASilentPeerLeavesEveryOtherChannelItsShare)
@@ -247,7 +298,11 @@
     // Its head acknowledged, the silent one may queue one more.
     From(kPeer, Hex("01 00 00 00 00"));
     EXPECT_TRUE(L.Send(true, kPeer, &x, 1, nullptr));
-    Sent();
+    const auto all = port.Take();
+    const auto toPeer = To(all, kPeer);
+    ASSERT_EQ(toPeer.size(), 2u);  // the head, then the next once it was acknowledged
+    EXPECT_EQ(toPeer[1].Data[1], 1);
+    EXPECT_EQ(To(all, kOther).size(), 1u);  // its head alone
 }
 
 // An acknowledgement the receiver lets wait rides on the next message to
@@ -342,6 +397,22 @@
     EXPECT_EQ(L.delivered.size(), 2u);
 }
 
+TEST_F(DataLayer, AcknowledgementsGoBackToTheirSender)
+{
+    ASSERT_TRUE(L.AddClient(kOther));
+    From(kPeer, Hex("01 00 00 00 00 41"));
+    From(kOther, Hex("01 00 00 00 00 41"));
+    From(kPeer, Hex("01 01 00 00 00 41"));
+    const auto all = port.Take();
+    const auto toPeer = To(all, kPeer);
+    const auto toOther = To(all, kOther);
+    ASSERT_EQ(toPeer.size(), 2u);
+    ASSERT_EQ(toOther.size(), 1u);
+    EXPECT_EQ(toPeer[0].Data[2], 0);
+    EXPECT_EQ(toPeer[1].Data[2], 1);
+    EXPECT_EQ(toOther[0].Data[2], 0);
+}
+
 TEST_F(DataLayer, OffsetPlacesThePayload)
 {
     From(kPeer, Hex("00 00 00 03 00 EE EE EE 4E 00 00"));
@@ -383,7 +454,12 @@
     Send("CC");  // number 2 queued
     Sent();
     EXPECT_EQ(L.QueuedTo(kPeer), 2);
+    unsigned char x = 'x';
+    ASSERT_TRUE(L.AddClient(kOther));
+    ASSERT_TRUE(L.Send(true, kOther, &x, 1, nullptr));
+    EXPECT_EQ(To(port.Take(), kOther).size(), 1u);
     From(kPeer, Hex("01 00 00 00 00 42"));  // number 0 again: it restarted
+    EXPECT_EQ(L.QueuedTo(kOther), 1);       // the other peer did not
     EXPECT_EQ(L.delivered.size(), 3u);
     EXPECT_EQ(L.QueuedTo(kPeer), 0);
     Send("DD");
@@ -422,6 +498,12 @@
     ASSERT_TRUE(L.Send(true, kPeer, buf, 4, blk));
     ASSERT_TRUE(L.Send(true, kOther, buf, 4, blk));
     EXPECT_FALSE(L.DeallocateDataBlock(blk));  // queued: the channels hold it
+    const auto all = port.Take();
+    for (const unsigned char* ip : {kPeer, kOther}) {
+        const auto s = To(all, ip);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(ToHex(s[0].Data), ToHex(Hex("01 00 00 00 00 51 51 51 51")));
+    }
     From(kPeer, Hex("01 00 00 00 00"));
     EXPECT_EQ(L.GetBlockManager()->BlocksInUse(), 1);
     From(kOther, Hex("01 00 00 00 00"));
